The student choice tests only ever build Drama as a subject whose sections may differ by term, so two kinds of choice never go through a save and reopen with known values. One is a subject that keeps a single section for the whole year. The other is a request with no section in one term. Both should be checked in the reopened document, so that a loss in the file format shows up. A failed save in these tests should also give its reason and leave neither the temporary folder nor the backup folder setting behind.

The fixture `SChoiceDocYear` builds one document, and its constructor sets `pDrama->m_bPerStudentParts = true` unconditionally. Every test that uses the fixture therefore works with a subject whose sections may differ by term. The opposite setting, where a student attends one section for all three terms, cannot be requested from the fixture at all.

That is a gap because the two settings take different routes when a section is read back. `GetSeminarGroupForTerm` is declared to honour the per-term override only when the subject's term-sections flag is set. With the flag off, the answer for any term has to be the request's own section. A mistake that mixes up the two routes in the saved file would go unnoticed as long as only the first one is built.

The second gap concerns the values in `m_aTermSection`. The header gives three meanings: -1 is no override, 0 is no section in that term, and 1 or more is a seminar group. The existing round trip takes whatever the run chose, with one term moved to the other section. Nothing there ensures that a 0 ever reaches the file, and 0 is the value most easily confused with "nothing stored".

For the first gap I give the fixture's constructor a bool, `bTermSections`, which defaults to true and is assigned to `m_bPerStudentParts`. The tests that declare `SChoiceDocYear y;` keep the year they have now. I prefer this to flipping the flag on `y.pDrama` inside a test, because the fixture adds the lessons and the requests after the flag is set. Setting it at the same point keeps the order of construction identical for both kinds of subject.

Two more tests need a save and reopen, and today that sequence is written inline in the first test. Copying the folder handling, the backup folder setting and the cleanup twice more would be poor style, so I move the sequence into a helper, `SaveAndReopen`, which takes the document and returns the reopened one. The first test then calls it and binds `reopened` to the result, so its comparisons after the reopen stay as they are.

The move also mends a small weakness. At present `ASSERT_TRUE(y.doc.OnSaveDocument(path))` stands between `SetBackupFolder(dir / "backup")` and `SetBackupFolder({})`. If the save fails, the assertion leaves the test at once, the backup folder setting still points into the temporary folder, and the folder stays on disk. Later tests in the same process would inherit that setting. In the helper both outcomes reach the reset and the `remove_all`.

I considered returning a plain bool and passing the second document in. That would construct the second `CPuxDoc` before the first one is saved, whereas today it is constructed after the save. Returning a `std::unique_ptr<CPuxDoc>` keeps the present order and gives a natural value for failure. `CPuxDoc` cannot be copied, so returning it by value is not an attractive choice, and `<memory>` is already included.

A null pointer alone would say less than the two separate assertions do now, so the helper reports the failed step itself with `ADD_FAILURE`. It adds the text from `GetLastError`, which the document declares as the reason of its last failed open or save. The caller then stops on `ASSERT_NE(pReopened, nullptr)`. A failing save and a failing open remain distinguishable, and either one still fails the test.

The test for the year-long section runs the generator with the same arguments as the existing term test, 5 and "hsmode=1", on a year built with `SChoiceDocYear y(false)`. In the callback it checks that `HasTermOverride` is false and records `m_nDefaultSection` for each request. It then expects that section from `GetSeminarGroup`, and from `GetSeminarGroupForTerm` in each of the three terms, both in the original document and in the reopened one. If the run puts a student into section 2, the expected answers are 2, 2 and 2 on both sides.

I do not fix which section a student gets, because that is the generator's choice. The test only requires the section to be at least 1, so that two missing sections cannot pass as equal. I also leave the raw `m_aTermSection` of this subject alone. What a run leaves in the array when the flag is off is probably of no consequence, and pinning it would turn a detail into a promise.

The test for a term without a section does not use the generator. A run would have to be steered into choosing no section for a term, and the outcome would then depend on how the model treats that choice. What I want to pin down is the document, so the test places the first student with `SetSeminarGroup(1)` and writes the overrides directly. Calling `SetSeminarGroup` first is deliberate: if it touches the overrides, the values set afterwards still stand.

With those inputs the array begins with -1, 2 and 0 for the three terms, and the remaining entries are -1. After the reopen the first term must answer 1, because it follows the request's section, and the second must answer 2. The third must hold a stored 0 and give an answer below 1. If 0 came back as -1, the third term would fall back to section 1 and both checks on it would fail.

For the third term I compare with "below 1" instead of an exact number from `GetSeminarGroupForTerm`. The header states what a stored 0 means but does not spell out the return value for it, so the stored value is checked exactly and the answer only for its meaning. Both new tests also assert that the reopened year holds 2 requests before they take one by index, as the first test does.

The temporary folder keeps its name, which is built from the process id. Tests in one process run one after another, and the helper clears the folder before and after use, so three tests can share the name. The comment at the top of the file and the one on the fixture speak only of sections that may differ by term, so both need to mention the other kind of subject as well.

@@ -1,6 +1,7 @@
 // A run's seminar choices in the document: the section a student attends in each term of
 // a subject whose sections may differ by term is written back with the run's result, and
-// saving and reopening the document keeps it.
+// saving and reopening the document keeps it. The same holds for the one section of a
+// subject whose sections may not differ by term, and for a term without a section.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 using pux_gen_test::MakeQuietHost;
 
 /// A document with three terms: class 1A, Drama in seminar groups 1 and 2 (sections may
-/// differ by term) and two students who ask for Drama.
+/// differ by term, or not when bTermSections is false) and two students who ask for Drama.
 struct SChoiceDocYear {
     CPuxDoc doc;
     CRok* pRok = nullptr;
@@ -32,7 +33,7 @@
     CPredmet* pDrama = nullptr;
     std::vector<CZiakPredmet*> requests;
 
-    SChoiceDocYear() {
+    explicit SChoiceDocYear(bool bTermSections = true) {
         pRok = doc.m_pRok;
         pRok->SetObdobieCounts(3, 1, 5);
         pClass = new CTrieda;
@@ -44,7 +45,7 @@
         pDrama = new CPredmet;
         pDrama->m_strName = pDrama->m_strShortName = "Drama";
         pDrama->m_nRecordId = pRok->m_lstPredmety.GetNextFreeId();
-        pDrama->m_bPerStudentParts = true;
+        pDrama->m_bPerStudentParts = bTermSections;
         pRok->AddPredmet(pDrama);
         for (int g = 1; g <= 2; ++g) {
             auto* pUcitel = new CUcitel;
@@ -74,6 +75,31 @@
         }
     }
 };
+
+/// Saves the document to a file in a temporary folder and opens that file as a new
+/// document. Null, with the reason reported as a failure, when either step fails; the
+/// folder and the backup folder setting are cleaned up in every case.
+std::unique_ptr<CPuxDoc> SaveAndReopen(CPuxDoc& doc) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("pux-choice-doc-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "backup");
+    SetBackupFolder(dir / "backup");
+    const std::string path = (dir / "students.pux").string();
+    std::unique_ptr<CPuxDoc> pReopened;
+    if (doc.OnSaveDocument(path)) {
+        pReopened = std::make_unique<CPuxDoc>();
+        if (!pReopened->OnOpenDocument(path)) {
+            ADD_FAILURE() << "not reopened: " << pReopened->GetLastError();
+            pReopened.reset();
+        }
+    } else {
+        ADD_FAILURE() << "not saved: " << doc.GetLastError();
+    }
+    SetBackupFolder({});
+    fs::remove_all(dir);
+    return pReopened;
+}
 
 TEST(StudentChoiceDocument, TheTermSectionsOfARunAreSavedWithTheDocument) {
     SChoiceDocYear y;
@@ -110,18 +136,9 @@
     EXPECT_EQ(y.requests[1]->GetSeminarGroupForTerm(1), chosen[1][1]);
 
     // Saved to a file and reopened: the same section per term.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pux-choice-doc-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "backup");
-    SetBackupFolder(dir / "backup");
-    const std::string path = (dir / "students.pux").string();
-    ASSERT_TRUE(y.doc.OnSaveDocument(path));
-    CPuxDoc reopened;
-    const bool bOpened = reopened.OnOpenDocument(path);
-    SetBackupFolder({});
-    fs::remove_all(dir);
-    ASSERT_TRUE(bOpened);
+    const std::unique_ptr<CPuxDoc> pReopened = SaveAndReopen(y.doc);
+    ASSERT_NE(pReopened, nullptr);
+    CPuxDoc& reopened = *pReopened;
     ASSERT_EQ(reopened.m_pRok->m_lstZiakPredmety.GetCount(), 2);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -132,6 +149,55 @@
             EXPECT_EQ(pRead->GetSeminarGroupForTerm(t), nChosen >= 0 ? nChosen : sections[i]);
         }
     }
+}
+
+TEST(StudentChoiceDocument, ASubjectWithoutTermSectionsKeepsOneSectionForTheYear) {
+    SChoiceDocYear y(false);
+    auto pHost = MakeQuietHost();
+    std::vector<int> sections;
+    pux_gen_test::GenerateYear(*y.pRok, pHost.get(), 5, "hsmode=1", [&](CAlgoritmus& alg) {
+        for (CZiakPredmet* r : y.requests) {
+            auto* h = alg.GetHelperAs<CZiakSeminarPredmetHelper>(r);
+            ASSERT_NE(h, nullptr);
+            EXPECT_FALSE(h->HasTermOverride());
+            sections.push_back(h->m_nDefaultSection);
+        }
+    });
+    ASSERT_EQ(sections.size(), 2u);
+    const std::unique_ptr<CPuxDoc> pReopened = SaveAndReopen(y.doc);
+    ASSERT_NE(pReopened, nullptr);
+    ASSERT_EQ(pReopened->m_pRok->m_lstZiakPredmety.GetCount(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(sections[i], 1) << "every request gets a section";
+        const CZiakPredmet* pRead = pReopened->m_pRok->m_lstZiakPredmety.GetAt(static_cast<int>(i));
+        EXPECT_EQ(y.requests[i]->GetSeminarGroup(), sections[i]);
+        EXPECT_EQ(pRead->GetSeminarGroup(), sections[i]);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(y.requests[i]->GetSeminarGroupForTerm(t), sections[i]);
+            EXPECT_EQ(pRead->GetSeminarGroupForTerm(t), sections[i]);
+        }
+    }
+}
+
+TEST(StudentChoiceDocument, ATermWithoutASectionIsSavedWithTheDocument) {
+    SChoiceDocYear y;
+    // Set by hand, without a run: section 1, but section 2 in the second term and no
+    // section in the third.
+    CZiakPredmet* r = y.requests[0];
+    ASSERT_TRUE(r->SetSeminarGroup(1));
+    r->m_aTermSection.fill(-1);
+    r->m_aTermSection[1] = 2;
+    r->m_aTermSection[2] = 0;
+    const std::unique_ptr<CPuxDoc> pReopened = SaveAndReopen(y.doc);
+    ASSERT_NE(pReopened, nullptr);
+    ASSERT_EQ(pReopened->m_pRok->m_lstZiakPredmety.GetCount(), 2);
+    const CZiakPredmet* pRead = pReopened->m_pRok->m_lstZiakPredmety.GetAt(0);
+    EXPECT_EQ(pRead->GetSeminarGroup(), 1);
+    EXPECT_EQ(pRead->GetSeminarGroupForTerm(0), 1);
+    EXPECT_EQ(pRead->GetSeminarGroupForTerm(1), 2);
+    EXPECT_EQ(pRead->m_aTermSection[2], 0);
+    EXPECT_LT(pRead->GetSeminarGroupForTerm(2), 1) << "no section in the third term";
 }
 
 TEST(StudentChoiceDocument, ARequestWithoutASectionKeepsNoTermSections) {
